Writing a text as a JSON string is only fast up to its first byte that needs an escape. From there on, both measuring the token and writing it go byte by byte, so one early quote or newline makes a long text slow to process. The spelling of an escape also stands in two separate functions, which must agree byte for byte with each other and with the measured size. Please make the plain stretches after an escape as cheap as those before it, and keep the escape spelling in one place. The output, sizes and failure behaviour must stay as they are.

Three functions deal with the JSON string token. trovik_json_str_size measures it, trovik_json_str_put writes it into room that is already there, and json_str_pieces appends it bit by bit when the room for the whole token cannot be had. All of them need to know where the next byte that needs an escape lies, and the last two also need to know how that escape is spelled. Today the first question is answered well only once per text, and the second is answered twice.

The fast answer is first_special, which steps through the text eight bytes at a time and falls back to single bytes only when a word contains a hit or fewer than eight bytes remain. trovik_json_str_size uses it to choose the start of its loop, but the loop then advances with i++ and looks up k_json_class for each remaining byte. trovik_json_str_put does the same with q++. json_str_pieces does not use first_special at all and classifies every byte from the start.

So the cost depends on where the first escape happens to sit. A long message with a newline near its end is scanned quickly, while the same message with a newline near its start is scanned byte by byte almost in full, once for the size and once more for the writing. Nothing in the format requires this. The plain run after an escape has the same properties as the run before it, and the same scan can find its end.

The duplication is the second problem. Both writers hold their own hex table, their own chain of conditions for the short escapes and their own sequence for the \u00 form. One stores through w, and the other fills esc and keeps a count in en. k_json_extra states the lengths a third time, as 1 and 5 bytes beyond the byte itself. If someone changed one spelling and forgot the other, the token would depend on whether memory was short, which is a path that ordinary use almost never takes.

I put the spelling into one helper, json_escape_put, directly below k_json_extra, so that the lengths and the bytes they describe stand next to each other. It takes a position and a byte, writes the escape and returns the position after it. That is the convention trovik_json_str_put already follows with w, so it fits there without any glue. json_str_pieces can point it at its six-byte area and take the length from the difference of two pointers, which makes the separate en count unnecessary.

For the scanning I call first_special again behind each escape. In trovik_json_str_size the step becomes one plus the result of a scan that starts at s + i + 1 with n - i - 1 bytes left. If that scan finds nothing, it returns the remaining length, so i becomes exactly n and the loop ends. If the special byte was the last one of the text, the remaining length is 0, the scan returns 0 without reading anything, and i again becomes n.

Both writers then take the same shape: find the plain run, copy it, stop if the end is reached, otherwise write one escape and go on. I considered folding them into one template with a sink, since the loops now look alike. I decide against it, because one of them cannot fail and the other has to check every append. A shared loop would carry error handling into the fast path only to save a few lines, while the part that must not diverge is already shared through the helper.

Take a text that consists of a quote followed by 40 letters, so its length is 41. At present the first scan gives 0, and the loop in trovik_json_str_size then looks up all 41 bytes, as does the loop in trovik_json_str_put. With the new step, i starts at 0, the quote adds 1 to the size, and the next scan covers the 40 letters in five words and returns 40, so i becomes 41 and the loop ends. The size is 44 either way: 41 bytes, two enclosing quotes and one backslash.

A short text shows that the mixed cases stay right. For the letter a, a newline, the byte 0x01 and the letter b, the length is 4 and the size is 4 + 2 + 1 + 5 = 12. The present loop visits indexes 1, 2 and 3, and the new one visits 1 and 2 and then jumps to 4. Both writers produce the quote, a, \n, \u0001, b and the closing quote, which is 12 bytes. Between the two adjacent escapes the run is empty, so the copy has length 0.

There is a cost on the other side. A text made mostly of escapes now pays for a call and usually a word test per escape, where the present loop pays for one table lookup. I accept that, because the byte loop inside the scan still looks at no byte twice, so the work stays linear in the length of the text. Names, ids and messages probably contain few escapes, and for those the longer plain runs matter more. The shortcut for size == len + 2 stays as well, so a text without escapes is still copied without a second scan.

The failure path needs some care, because its purpose is to leave the pieces written before the failure in the buffer. The order of appends in json_str_pieces remains the opening quote, then a run and an escape in turn, then the last run and the closing quote, and empty runs are still passed to trovik_buf_add as they are today. The contents after a failed append are therefore the same as before. What changes is how the function finds the end of the text: it now takes the length instead of looking for the NUL.

That length is already at hand. trovik_buf_json_str receives it from trovik_json_str_size just before it decides between the two ways of writing, so passing it on costs nothing. It is also valid when the condition len > SIZE_MAX / 8 is what sends the text to json_str_pieces, because that test distrusts only the size computed from the length, not the length itself. json_str_pieces is static, so its changed parameter list concerns this one caller, and the signatures of the shared functions stay untouched.

One comment deserves an addition. A scan can now begin behind any escape, so first_special is regularly handed addresses of arbitrary alignment in the middle of a text. The load already goes through memcpy, which permits this, but the reason becomes more important than it was, and someone tidying the loop should be able to read it there. The comment in trovik_json_str_size also has to change, since it explains only where the count starts and not how it moves on.

A test should compare the token with a simple byte-by-byte reference for texts in which an escape sits at every offset from 0 to beyond 16, with a second escape at varying distances behind it, so that both the word steps and the short tails are crossed. It should include adjacent escapes, an escape as the last byte, the empty text, and bytes of non-ASCII characters around an escape. For each text the measured size has to equal the number of bytes written. If the tests can make an allocation fail, one case should also check that the buffer then holds a prefix of the full token.

@@ -241,6 +241,25 @@
 };
 static constexpr unsigned char k_json_extra[3] = {0, 1, 5};
 
+// Writes the escape of c at w, without a NUL, and returns the position after it. The class of c must
+// not be 0. The length is one more than k_json_extra has for the class: 2 bytes or 6.
+static char *json_escape_put(char *w, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    *w++ = '\\';
+    if (k_json_class[c] == 1) {
+        // A quote or a backslash follows the escaping backslash as itself.
+        *w++ = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : (char)c;
+        return w;
+    }
+    *w++ = 'u';
+    *w++ = '0';
+    *w++ = '0';
+    *w++ = hex[c >> 4];
+    *w++ = hex[c & 0x0F];
+    return w;
+}
+
 // Whether none of the eight bytes of x needs an escape: no byte below 0x20, none equal to 0x22, 0x5C or
 // 0x7F. Each test is the exact "some byte is zero / below n" word test, so a word is never taken as
 // plain when it is not.
@@ -264,7 +283,8 @@
     size_t i = 0;
     // A word with a hit only ends the loop; the byte loop then finds the position, so the result
     // does not depend on byte order. The same byte loop covers the last bytes when fewer than
-    // eight remain. The memcpy permits a load from any alignment.
+    // eight remain. A scan may start right behind an escape, so s can have any alignment, which
+    // the memcpy permits.
     for (; i + 8 <= len; i += 8) {
         uint64_t x;
         memcpy(&x, s + i, 8);
@@ -289,9 +309,9 @@
     size_t n = strlen(s);
     *len = n;
     size_t size = n + 2;
-    // Everything before the first special byte adds nothing, so the count starts there; for a text
-    // without one the loop does not run at all.
-    for (size_t i = first_special(s, n); i < n; i++)
+    // Plain bytes add nothing, so the count goes from one special byte straight to the next; for a
+    // text without one the loop does not run at all.
+    for (size_t i = first_special(s, n); i < n; i += 1 + first_special(s + i + 1, n - i - 1))
         size += k_json_extra[k_json_class[(unsigned char)s[i]]];
     return size;
 }
@@ -300,7 +320,6 @@
 // are written, without a NUL, so the caller needs that much room and ends the text itself.
 char *trovik_json_str_put(char *w, const char *s, size_t len, size_t size)
 {
-    static const char hex[] = "0123456789abcdef";
     if (!s) {
         memcpy(w, "null", 4);
         return w + 4;
@@ -312,31 +331,18 @@
         memcpy(w, s, len);
         w += len;
     } else {
-        // The run starts at the first byte not yet copied; plain bytes collect in it until an
-        // escape or the end flushes them in one memcpy.
-        const char *run = s;
+        // Each pass copies the plain run up to the next special byte in one memcpy, then writes
+        // that byte's escape. A run is empty between two adjacent escapes.
         const char *end = s + len;
-        for (const char *q = s + first_special(s, len); q < end; q++) {
-            unsigned char c = (unsigned char)*q;
-            unsigned char cls = k_json_class[c];
-            if (!cls)
-                continue;
-            memcpy(w, run, (size_t)(q - run));
-            w += q - run;
-            *w++ = '\\';
-            if (cls == 1) {
-                *w++ = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : (char)c;
-            } else {
-                *w++ = 'u';
-                *w++ = '0';
-                *w++ = '0';
-                *w++ = hex[c >> 4];
-                *w++ = hex[c & 0x0F];
-            }
-            run = q + 1;
+        for (;;) {
+            size_t plain = first_special(s, (size_t)(end - s));
+            memcpy(w, s, plain);
+            w += plain;
+            s += plain;
+            if (s == end)
+                break;
+            w = json_escape_put(w, (unsigned char)*s++);
         }
-        memcpy(w, run, (size_t)(end - run));
-        w += end - run;
     }
     *w++ = '"';
     return w;
@@ -344,41 +350,24 @@
 
 // The token appended piece by piece: the plain run before each escape, then the escape. Used when the
 // room for the whole token cannot be had, so that a failure leaves the pieces written before it.
-static int json_str_pieces(trovik_buf *b, const char *s)
-{
-    static const char hex[] = "0123456789abcdef";
+static int json_str_pieces(trovik_buf *b, const char *s, size_t len)
+{
     if (trovik_buf_add(b, "\"", 1) != 0)
         return -1;
-    const char *run = s;
-    const char *q = s;
-    for (; *q; q++) {
-        unsigned char c = (unsigned char)*q;
-        unsigned char cls = k_json_class[c];
-        if (!cls)
-            continue;
-        if (trovik_buf_add(b, run, (size_t)(q - run)) != 0)
+    const char *end = s + len;
+    for (;;) {
+        size_t plain = first_special(s, (size_t)(end - s));
+        if (trovik_buf_add(b, s, plain) != 0)
             return -1;
-        // Six bytes hold the longest escape; en says how many of them count, 2 for a short one.
-        char esc[6] = {'\\', 0, 0, 0, 0, 0};
-        size_t en = 2;
-        if (cls == 1) {
-            esc[1] = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : (char)c;
-        } else {
-            esc[1] = 'u';
-            esc[2] = '0';
-            esc[3] = '0';
-            esc[4] = hex[c >> 4];
-            esc[5] = hex[c & 0x0F];
-            en = 6;
-        }
-        if (trovik_buf_add(b, esc, en) != 0)
+        s += plain;
+        if (s == end)
+            break;
+        // Six bytes hold the longest escape; stop marks how many of them count.
+        char esc[6];
+        const char *stop = json_escape_put(esc, (unsigned char)*s++);
+        if (trovik_buf_add(b, esc, (size_t)(stop - esc)) != 0)
             return -1;
-        run = q + 1;
-    }
-    // The loop stopped with q on the NUL, so this appends what follows the last escape, or the
-    // whole text if there was none.
-    if (trovik_buf_add(b, run, (size_t)(q - run)) != 0)
-        return -1;
+    }
     return trovik_buf_add(b, "\"", 1);
 }
 
@@ -394,7 +383,7 @@
     size_t size = trovik_json_str_size(s, &len);
     // The whole token in one step: the same bytes and the same final capacity as the piecewise appends.
     if (len > SIZE_MAX / 8 || buf_reserve(b, size) != 0)
-        return json_str_pieces(b, s);
+        return json_str_pieces(b, s, len);
     b->n = (size_t)(trovik_json_str_put(b->p + b->n, s, len, size) - b->p);
     b->p[b->n] = '\0';
     return 0;
